A query block in an SQL test script cannot expect a blank row, because a blank line ends the expected rows. A one-column result with an empty value in it therefore cannot be checked. Let a script author head the block with "query closed" and end its rows with a second "----", keeping blank lines before that as rows. A missing end must be an error. Plain "query" blocks must load as before.

The loop that collects `b.expected` stops at the first line whose `trimmed()` text is empty, so a blank line can only be a terminator. The expected rows are CSV lines, and a one-column result with a NULL or an empty text probably prints as an empty line. Such a result cannot be written down completely today. If the blank row is the last one, it is simply lost from `b.expected`, and the script gives no hint of that.

Take a script whose line 1 is `query`, followed by a SELECT, `----`, `name`, `Anna`, a blank line and `Bert`. Under the present loop `b.expected` holds `name` and `Anna`, and `Bert` on line 7 is then taken as a header and fails with "unknown block: Bert". With `query closed` on line 1 and a second `----` after `Bert`, `b.expected` holds four entries: `name`, `Anna`, an empty string and `Bert`. The header `query closed` itself is an unknown block today, so giving it a meaning cannot alter a script that loads now.

I considered letting a second `----` close any query, but a plain `query` would then need a search ahead, and the `----` found could belong to the next query block. A special row text that stands for a blank would take that text away from real results. A separate header leaves both problems out. The kind stays `Kind::Query`, so code that runs the blocks needs no new case, and only the contents of `b.expected` differ. The format summary in the header file describes just the plain form, so a comment at the new branch explains the closed one.

One loop can serve both forms if the carriage return is removed first and the end condition is chosen afterwards. For a plain query this gives the same rows as before, because `trimmed()` also drops a trailing `\r`, so the blank test has the same outcome. In the closed form, a line of spaces is kept as written, and an immediate second `----` means that no rows are expected. A row that is exactly `----` cannot be expected there, but a plain `query` still accepts it. If the file ends before the second `----`, `i` has run past the last line, so the number that `fail` reports says little about the cause. The message therefore also names `b.line`, where the query starts. If a later query follows an unclosed one, its `----` is taken as the end, which is a limit of any plain text marker.

A test should pin down a blank row in the middle and one at the end, an empty closed result, and a block that directly follows the closing `----`. It should also check that a missing end gives an empty list and the message with the starting line, and that a plain `query` still stops at a blank line.

@@ -105,7 +105,9 @@
             // The prefix has no trailing blank, so a bare "statement error" is accepted and leaves
             // the expected message empty.
             b.error = line.mid(15).trimmed();
-        } else if (line == QLatin1String("query")) {
+        } else if (line == QLatin1String("query") || line == QLatin1String("query closed")) {
+            // "query closed" is a query whose expected rows end at a second "----" instead of at a
+            // blank line, for results that contain blank rows.
             b.kind = SqlScriptBlock::Kind::Query;
         } else {
             return fail(QStringLiteral("unknown block: %1").arg(line));
@@ -136,13 +138,23 @@
             if (i >= lines.size() || lines[i] != QLatin1String("----"))
                 return fail(QStringLiteral("query without ----"));
             ++i;
-            // A blank line ends the expected rows, so a row cannot itself be blank. No rows at all
-            // is valid and means an empty result is expected.
-            while (i < lines.size() && !lines[i].trimmed().isEmpty()) {
+            // A blank line ends the rows of a plain query, so a row there cannot itself be blank.
+            // In a closed query a blank line is a row, and only the second "----" ends them. No
+            // rows at all is valid in both and means an empty result is expected.
+            const bool closed = line == QLatin1String("query closed");
+            while (i < lines.size()) {
                 QString l = lines[i];
                 if (l.endsWith(u'\r'))
                     l.chop(1);
+                if (closed ? l == QLatin1String("----") : l.trimmed().isEmpty())
+                    break;
                 b.expected.append(l);
+                ++i;
+            }
+            if (closed) {
+                // The index is past the last line here, so the message also names the query's start.
+                if (i >= lines.size())
+                    return fail(QStringLiteral("query from line %1 is not closed").arg(b.line));
                 ++i;
             }
         }
